Circle intersections lose accuracy when a radius is very large, as with nearly flat arcs. A circle of radius 1e8 at the origin and one of radius 1 centred at (1e8, 0) cross at two points. GeIseCirCir nevertheless reports a single point, the small circle's centre, while passing the circles in the other order gives both. GeIseCirLin has a similar loss near tangency. Crossings should stay accurate at such radii and not depend on the circles' order. The tangent bands, point order and status codes must stay as they are; last-digit differences elsewhere are acceptable.

IntersectCircles takes its crossing from ChordOfCircles(r1, r2, d), which computes k as (r1 * r1 - r2 * r2 + d * d) / d and h as the root of r1 * r1 - k * k / 4. It then puts the chord's midpoint m at k / 2.0 along u from c1. IntersectCircleLine does something similar when it takes h from r * r - a * a. All of these subtract squares that were rounded beforehand. The formulas are right on paper, but the rounding of the squares survives the subtraction.

The size of that rounding decides whether it matters. Near 1e12, the square of a radius of 1e6, neighbouring doubles are about 1.2e-4 apart. Near 1e16, the square of 1e8, they are 2 apart. The default tolerance is 5e-05, so a half chord of about 1 taken from a radius of 1e6 can already be wrong by roughly the tolerance, and at 1e8 it can be lost altogether.

The plainest case is c1 = (0, 0) with r1 = 1e8 and c2 = (1e8, 0) with r2 = 1. Here r1 * r1 - r2 * r2 rounds back to 1e16, so k is 2e8 and k * k / 4 is again 1e16. That makes h equal to 0 and m equal to (1e8, 0). The test 2.0 * h > tol fails, count stays 1, and p1 is the centre of the small circle, a full unit away from its circumference. The true crossings are very close to (1e8, 1) and (1e8, -1).

If the same two circles are passed the other way round, the present formula starts from the small circle: k comes out as 0, h as 1, and both points are right. So the data is not ill-conditioned. Only the choice of the first circle as the reference is unfortunate, because the chord then has to be found as a tiny difference at the far end of a huge radius. This points to the cure, which is to measure from the smaller circle whichever argument it is.

Changing the reference is not enough when both radii are large. With r1 = 1e8, r2 = 1e8 + 3 and d = 10, r2 * r2 is 10000000600000009, which a double cannot hold and which rounds to a value ending in 8. The present k / 2.0 is therefore about -29999995.40, while the exact offset is -29999995.45. That shifts the midpoint by 0.05, a thousand times the default tolerance, although all three inputs are exact.

I therefore write the difference of squares as a product of a difference and a sum. The offset needs r^2 - R^2 + d^2, where R is the larger radius. ChordOffset pairs R with the larger of r and d, which is the term most able to cancel it, and then adds the square of the other one. In the last example this gives -3 * 200000003 + 100 = -599999909, and dividing by 20 yields -29999995.45. In the first example, hi equals big_r, so the product vanishes and the offset is 1 / 2e8 = 5e-09.

HalfChord does the same for the half length with (r - a) * (r + a), and SafeRoot still turns a radicand at or below zero into 0. In the first example it gives a value of about 1, so count becomes 2 and the points are (1e8, 1) and (1e8, -1) to within rounding. The formula does not care about the sign of a, which matters because the offset is negative when the chord lies on the far side of the smaller centre.

The circle and line case only needs HalfChord. Take a circle of radius 1e8 about the origin and a line at distance a = 1e8 - 2^-14, which is about 6.1e-5 inside the circle and so just outside the tangent band. The exact radicand is about 12207.03, but r * r - a * a gives 12208 in double arithmetic. The half chord is then about 110.4898 instead of 110.4854, an error of about 0.0044. The product form keeps the correct value, since r - a is exact here.

Once the pair is viewed from the smaller circle, TouchingPoint should use the same view. At present it has one outer band and two inner bands, one for each way of nesting. The header promises PA_CONCENTRIC for centres within tol, so by then d is greater than tol, and the larger circle cannot touch the smaller one from inside. One inner band remains, with the same comparison as today: d plus the smaller radius minus the larger one, against tol. The outer band is still tested first, so a configuration in both bands gets the same answer as now.

Equal radii need a decision. Today the band for circle 2 inside circle 1 is tested before its mirror image, so if rounding ever let equal circles into it, the point would lie beyond c2. SeenFromSmaller treats circle 2 as the smaller on a tie, which keeps that side. The order of the two crossings is a separate matter: p1 is documented as left of the line c1 -> c2, so u must keep its direction from c1 to c2. For that reason pair.dir is a separate vector and does not replace u.

Another option is to correct ChordOfCircles in the header. I leave it alone because the tangency tests probably use it too, and its k is defined from centre 1, which is exactly the reference I need to avoid. The consequence is that at extreme radii GeCirCirTest may still judge a chord by the old arithmetic. Whether it needs the same treatment still has to be checked. Working in long double is no real alternative, since on some platforms it is no wider than double.

Callers see two effects. Pairs with a very large radius may now report two crossings where they reported one, and GeCross, which relies on these functions for its carriers, benefits directly. For ordinary sizes the results are mathematically the same, but the last digits may differ because the points are reached from another centre. Circles of radius 5 with centres 6 apart still give an offset of 3 and a half chord of 4 exactly.

A test should pin the 1e8 and 1 pair in both argument orders, expecting count 2 and the same two positions, with p1 and p2 exchanged because the direction c1 -> c2 reverses. It should also check the midpoint for 1e8 and 1e8 + 3 at distance 10, and the half chord of the near-tangent line. Outer touch and both ways of nesting deserve a case each, so that the reduced band test is shown to give the same touching points. All of these should compare with a small margin rather than bit for bit.

@@ -1,8 +1,12 @@
 // Intersections of carriers: line with line, circle with line and circle
 // with circle. Radii are used by absolute value; tangent bands are one
-// tolerance wide on either side.
+// tolerance wide on either side. Differences of squares are taken as
+// products, and two circles are measured from the smaller one, so that the
+// crossings of nearly flat arcs (radii of 1e6 and more) are not lost to
+// rounding.
 #include "geom/intersections.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -12,23 +16,49 @@
 namespace polyarc {
 namespace {
 
+// Two circles seen from the smaller one (the second when the radii are
+// equal). Their common points lie within its radius of its centre, so
+// offsets from there stay small even beside a huge partner.
+struct CirclePair {
+  GE_POINT centre;  // of the smaller circle
+  GE_POINT dir;     // unit direction from there to the larger circle's centre
+  double r;         // the smaller radius
+  double big_r;     // the larger radius
+  double d;         // distance between the centres
+};
+
+// u is the unit direction from c1 to c2, d their distance.
+CirclePair SeenFromSmaller(GE_POINT c1, double r1, GE_POINT c2, double r2, double d, GE_POINT u) {
+  if (r1 < r2) return {c1, u, r1, r2, d};
+  return {c2, -u, r2, r1, d};
+}
+
+// Half the chord that a line at distance a from the centre (either sign)
+// cuts from a circle of radius r, 0 when it misses. The product keeps the
+// digits that r * r - a * a loses when r and a are large and close.
+double HalfChord(double r, double a) { return SafeRoot((r - a) * (r + a)); }
+
+// The distance from the smaller circle's centre to the common chord,
+// positive towards the larger circle: (r^2 - big_r^2 + d^2) / 2d. big_r is
+// paired with the larger of r and d, the one that can cancel it.
+double ChordOffset(const CirclePair &pair) {
+  const double hi = std::max(pair.r, pair.d);
+  const double lo = std::min(pair.r, pair.d);
+  return ((hi - pair.big_r) * (hi + pair.big_r) + lo * lo) / (2.0 * pair.d);
+}
+
 // The single point of two touching circles, or false when they do not
-// touch. The outer touch is tested first, then circle 2 inside circle 1,
-// then circle 1 inside circle 2: a configuration in two bands takes the
-// first.
-bool TouchingPoint(GE_POINT c1, double r1, double r2, double d, GE_POINT u, double tol,
-                   GE_POINT &p) {
-  const double s = r1 + r2;
-  if (s - tol <= d && d <= s + tol) {
-    p = c1 + u * ((d - r2 + r1) * 0.5);
+// touch. The outer touch is tested first, then the smaller circle inside
+// the larger: a configuration in both bands takes the first. The centres
+// must be more than tol apart, which rules out any other touch.
+bool TouchingPoint(const CirclePair &pair, double tol, GE_POINT &p) {
+  const double s = pair.r + pair.big_r;
+  if (s - tol <= pair.d && pair.d <= s + tol) {
+    p = pair.centre + pair.dir * ((pair.d - pair.big_r + pair.r) * 0.5);
     return true;
   }
-  if (std::fabs(d + r2 - r1) <= tol) {
-    p = c1 + u * ((d + r2 + r1) * 0.5);
-    return true;
-  }
-  if (std::fabs(d + r1 - r2) <= tol) {
-    p = c1 - u * ((r2 - d + r1) * 0.5);
+  if (std::fabs(pair.d + pair.r - pair.big_r) <= tol) {
+    p = pair.centre - pair.dir * ((pair.big_r - pair.d + pair.r) * 0.5);
     return true;
   }
   return false;
@@ -59,7 +89,7 @@
     p1 = foot;
     return 1;
   }
-  const double h = SafeRoot(r * r - a * a);
+  const double h = HalfChord(r, a);
   // A chord no longer than tol is one touching point at the foot.
   if (!(2.0 * h > tol)) {
     p1 = foot;
@@ -83,13 +113,16 @@
   r1 = std::fabs(r1);
   r2 = std::fabs(r2);
   const GE_POINT u = delta * (1.0 / d);
-  if (TouchingPoint(c1, r1, r2, d, u, tol, p1)) {
+  const CirclePair pair = SeenFromSmaller(c1, r1, c2, r2, d, u);
+  if (TouchingPoint(pair, tol, p1)) {
     count = 1;
     return static_cast<uint16_t>(errno);
   }
   if (d < r1 + r2 && d > std::fabs(r1 - r2)) {
-    const auto [k, h] = ChordOfCircles(r1, r2, d);
-    const GE_POINT m = c1 + u * (k / 2.0);
+    const double a = ChordOffset(pair);
+    const double h = HalfChord(pair.r, a);
+    // The chord's midpoint; left and right below still refer to c1 -> c2.
+    const GE_POINT m = pair.centre + pair.dir * a;
     count = 1;
     p1 = m;
     if (2.0 * h > tol) {
